Dropping several selected rows of an object tree on the diagram adds just one table. The drop takes the tree's current row and silently ignores the rest of the selection, so building a query from five tables takes five drags.

A drop should bring in every table or view among the selected, unhidden rows, each once. The row that was grabbed should land at the drop position, and the others should get free places instead of piling up on it. Selected rows that are neither tables nor views are passed over, even if one of them was grabbed. A current row outside the selection is still dropped alone.

The limit sits in `dropped`. It casts the drag source to a `QTreeWidget`, checks that there is a current item, accepts the action, and then calls `add` exactly once with `candidateAddress(tree->currentItem())` and the mapped position. The selection of the tree is never looked at. A tree that allows multiple selection lets the user drag several rows, but the panel accepts the drop as a whole and uses one row of it.

Take a tree in which `customers`, `orders` and `products` are selected, `orders` is the current row, and the drop maps to (120, 80) in the viewport. Today `add` runs once, for `orders` at (120, 80), and the other two vanish without any sign. With the new lines `add` runs three times: `orders` with (120, 80), then `customers` and `products`, both with `noDropPoint`, which is (-1, -1).

A worse case is a selection of those three tables plus a schema row, with the schema row as the current one. At present `add` receives the schema, `isTableLike` rejects it, and nothing is added although three tables were dragged. Under the new lines the schema is filtered out first. The topmost table of the selection is then the first in the list and takes the drop position, so the pointer still marks a place where something appears.

I need to decide which rows count as dragged. The current row is the one that was grabbed, so `draggedRows` puts it first. If it is selected, the other selected rows follow. If it is not selected, it stays alone, because then the selection says nothing about this drag, and that is also exactly what happens today. A single-selection tree therefore gives the same one row as before, and so does a tree whose selection is switched off.

For the order of the other rows I use `QTreeWidgetItemIterator` with the `Selected` and `NotHidden` flags. `selectedItems()` would be shorter, but it promises no order, and the order matters because it probably decides the order of the sources in the FROM clause. The iterator walks the tree from top to bottom, which is what the user sees. `NotHidden` leaves out rows that are themselves hidden, for instance by a filter, because adding a table that is out of sight would surprise the user. The walk is linear in the size of the tree, which is acceptable once per drop.

The placement needs some care. Passing the same drop point to each table would stack the items on top of each other. A fixed offset per table is the next obvious idea, but an item's height depends on its fields and its width on its names, and neither is known at the moment of the drop. The drawer already treats -1, -1 as a request for a free place, so the remaining tables can use `noDropPoint` and need no geometry here. `std::exchange(place, noDropPoint)` in the loop hands the real position to the first table and leaves the sentinel for the rest.

That alone is not quite enough, because of how `synchroniseParts` adds items. It walks `difference.added` in the order in which the parts come and draws each one at once. If several sources reach the canvas in one synchronisation, an item without a place could be drawn first, settle near the drop position, and then be covered by the item that belongs there. So I collect the new items with their drop points, move those with a real place to the front by `std::stable_partition`, and only then draw them. Within each of the two groups the order is unchanged. Joins still come last, since their links need the items.

This reordering also applies to a synchronisation that has nothing to do with a multiple drop. If no new item has a place, as I expect for parsed text, the partition finds nothing to move and the order is what it was. If exactly one item is new, there is nothing to reorder either. Only a mixture of placed and unplaced items is drawn in a different order, and that is the case I want to change.

One limit remains that I accept. `add` sends a source straight into the layer when its children are known and otherwise lets it wait for a load. If the grabbed table has to wait while the others do not, they are drawn in an earlier synchronisation, and one of them may already stand under the pointer. I could give the drop position to the first table that is ready, but then the grabbed table would appear somewhere else, which I find harder to understand than a possible overlap. Dropping a single table on top of an existing item has the same effect today.

Lifetimes matter too. Adding a source announces a change, and a load can change the candidates, so the rows of the tree may be rebuilt while the loop runs. For that reason `draggedTables` collects the candidates of all rows before the first `add`, and no `QTreeWidgetItem` is touched afterwards. The candidates themselves are only addresses, and `add` asks `isCandidateInTree` again for each of them. One that has disappeared in the meantime is skipped. `add` also fetches `engine()` anew on each call.

The rule for what can be added is now needed twice: by the drop, to find out which table gets the position, and by `add`, which is also the way in for `addIdentifierCandidateToDiagram`. I move it into `isTableInTree`, which checks for null, then for membership in the tree, and only then reads the snapshot's type. `add` keeps its two other conditions, a statement and no parse under way, and takes its own snapshot afterwards for `hasChildren`. For a single candidate the outcome is the same. The price is two more short snapshots per dropped table.

Acceptance of the drop should not change. `dropped` still returns false without a tree or a current item, and still accepts the action otherwise, even if no row turns out to be a table. Without an engine it used to accept and let `add` return early. Since `draggedTables` needs an engine to ask, I test for it after `acceptProposedAction` and return true, so the event is treated as before. Two rows that lead to the same candidate add it once, because a drop of a selection should not silently produce a self-join.

Each table still goes through `add` on its own, so each is probably a modification and a history step of its own, and an undo takes them back one at a time. Bundling them would need support from the engine side, and I see no reason to tie this feature to that. Each source also goes through the usual path for new sources, so links by foreign keys should arise between tables of the same drop, which is worth checking in a test.

A test should use a tree with `ExtendedSelection`, select three tables and a schema row, make one table current, and drop at a known point. It should expect three sources, with the title of the current table at that point and no item rectangles overlapping when all children are loaded. Further cases are the schema row as the current one, a current row outside the selection that is added alone, a hidden selected row that is left out, and tables whose children are not yet loaded, where `pendingItemCount()` should equal the number of waiting tables until the loads end.

@@ -2,17 +2,18 @@
  * Shows the sources of the engine's current SELECT statement as items on a canvas and keeps the
  * canvas in step with the model. Engine signals, connected once an engine is set, lead into
  * showLayer, showParsedText or synchroniseDiagramWithModel. These compare the drawn parts with the
- * wanted ones and add, rebind, update or remove items. Objects dropped from a tree widget, or
- * handed over as candidates, become identifier sources; those whose children are not yet loaded
- * wait in the pending items until the engine reports that the load has ended. Each layer, keyed by
- * its statement's id, keeps its own zoom and saved layout, and a first automatic arrangement may
- * be redone once all field heights are known.
+ * wanted ones and add, rebind, update or remove items. Tables and views dropped from a tree
+ * widget, all that are selected there at once, or handed over as candidates, become identifier
+ * sources; those whose children are not yet loaded wait in the pending items until the engine
+ * reports that the load has ended. Each layer, keyed by its statement's id, keeps its own zoom and
+ * saved layout, and a first automatic arrangement may be redone once all field heights are known.
  */
 #include "diagrampanel/diagram_panel_widget.h"
 
 #include <QButtonGroup>
 #include <QDropEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,8 +52,9 @@
 
 namespace {
 
-// Stands for "no place given": takeDropPoint returns it for sources that were never dropped, and
-// joins are always added with it.
+// Stands for "no place given", for which the drawer finds a free one: takeDropPoint returns it for
+// sources that were never dropped, and for all but the first of those that were dropped together.
+// Joins are always added with it.
 constexpr QPoint noDropPoint(-1, -1);
 // Button ids of the two relation radio buttons; setRelationMode compares the mode string with
 // their decimal text, "1" or "2".
@@ -100,6 +102,46 @@
     // miss.
     return first.entries.size() == now.entries.size() &&
            std::all_of(now.entries.begin(), now.entries.end(), stands);
+}
+
+/// The rows that a drag takes out of the tree: the current one, which was grabbed, and then the
+/// other selected ones from top to bottom. Empty without a current row.
+std::vector<QTreeWidgetItem*> draggedRows(QTreeWidget* tree) {
+    // For example, with rows a, b, c and d, of which a, b and d are selected and b is current,
+    // this gives b, a, d. With c as the current row it gives c alone, since the selection then has
+    // nothing to do with the drag.
+    QTreeWidgetItem* const grabbed = tree->currentItem();
+    if (!grabbed) return {};
+    std::vector<QTreeWidgetItem*> rows{grabbed};
+    if (!grabbed->isSelected()) return rows;
+    // The iterator keeps to the order of the tree, which selectedItems() does not promise. Rows
+    // that are hidden, as by a filter, are left out: nobody sees that they are selected.
+    const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator row(tree, flags); *row; ++row) {
+        if (*row != grabbed) rows.push_back(*row);
+    }
+    return rows;
+}
+
+/// Whether the candidate hangs in the engine's tree and is a table, a view or the like. Any address
+/// may be asked for, null included.
+bool isTableInTree(const QBEngine& engine, const QBIdentifierCandidate* candidate) {
+    // The snapshot is taken only of candidates that the engine knows.
+    return candidate && engine.isCandidateInTree(candidate) &&
+           isTableLike(engine.candidateSnapshot(candidate).type);
+}
+
+/// The tables among the rows, each once, in the order of the rows. Columns, schemas and rows
+/// without a candidate are passed over.
+std::vector<QBIdentifierCandidate*> draggedTables(const QBEngine& engine,
+                                                  const std::vector<QTreeWidgetItem*>& rows) {
+    std::vector<QBIdentifierCandidate*> tables;
+    for (QTreeWidgetItem* const row : rows) {
+        QBIdentifierCandidate* const candidate = candidateAddress(row);
+        const bool isListed = std::find(tables.begin(), tables.end(), candidate) != tables.end();
+        if (!isListed && isTableInTree(engine, candidate)) tables.push_back(candidate);
+    }
+    return tables;
 }
 
 // Any kind other than Resized and LaidOut, MovedByKey included, is named as a move.
@@ -269,13 +311,22 @@
 }
 
 bool QBDiagramPanelWidget::dropped(QDropEvent* event) {
-    const auto* tree = qobject_cast<QTreeWidget*>(dragSource(event));
+    auto* const tree = qobject_cast<QTreeWidget*>(dragSource(event));
     if (!tree || !tree->currentItem()) return false;
+    // The drop counts as taken even if nothing can be added, as without an engine or when no row
+    // is a table.
     event->acceptProposedAction();
-    // The dragged row is the tree's current item; the drop position, in panel coordinates, is
-    // rounded and mapped into the canvas viewport.
-    add(candidateAddress(tree->currentItem()),
-        m_drawer->getView()->viewport()->mapFrom(this, rounded(event->posF())));
+    if (!engine()) return true;
+    // The drop position, in panel coordinates, is rounded and mapped into the canvas viewport.
+    QPoint place = m_drawer->getView()->viewport()->mapFrom(this, rounded(event->posF()));
+    // All candidates are collected before the first is added, because whoever hears of an addition
+    // may rebuild the tree and destroy its rows; add() checks each candidate once more.
+    const std::vector<QBIdentifierCandidate*> tables =
+        draggedTables(*engine(), draggedRows(tree));
+    // The first table takes the drop position: the grabbed one, if that is a table. The others get
+    // free places, as their sizes are not known here and they would cover each other.
+    for (QBIdentifierCandidate* const table : tables)
+        add(table, std::exchange(place, noDropPoint));
     return true;
 }
 
@@ -288,12 +339,12 @@
 
 void QBDiagramPanelWidget::add(QBIdentifierCandidate* candidate, QPoint dropPoint) {
     QBEngine_LINUX* const target = engine();
-    // Candidates no longer in the engine's tree are ignored.
-    if (!target || !candidate || !target->isCandidateInTree(candidate)) return;
+    // Candidates no longer in the engine's tree are ignored, and so are those that are not
+    // table-like.
+    if (!target || !isTableInTree(*target, candidate)) return;
+    // Nothing is added without a statement or while a text is being parsed.
+    if (!statement() || target->isParsingQuery()) return;
     const QBIdentifierCandidateSnapshot record = target->candidateSnapshot(candidate);
-    // Only table-like objects are added, and only while there is a statement and no text is being
-    // parsed.
-    if (!isTableLike(record.type) || !statement() || target->isParsingQuery()) return;
     auto source = Tools::Identifier::makeIdentifierComponent(target, candidate);
     // With its children known, the source goes straight into the current layer; otherwise it waits
     // in m_pendingItems while a load of the candidate's children is requested and started.
@@ -470,12 +521,18 @@
     for (const DiagramRebind& rebind : difference.rebound)
         moved.emplace_back(rebind.former, rebind.now);
     if (!moved.empty()) m_drawer->rebindComponents(moved);
-    // The joins come last: their links need the items.
+    std::vector<std::pair<SQLAbstractSourceComponent*, QPoint>> items;
     for (const DiagramPart& part : difference.added) {
         // Taking a drop point erases it, so each point places one item once.
-        const QPoint place = part.isJoin ? noDropPoint : takeDropPoint(part.id);
-        if (!part.isJoin) m_drawer->addComponentInDiagram(part.component, place.x(), place.y());
-    }
+        if (!part.isJoin) items.emplace_back(part.component, takeDropPoint(part.id));
+    }
+    // Items with a place of their own are drawn first. Otherwise one without a place, dropped
+    // together with them, could be given the very spot that another is about to take.
+    std::stable_partition(items.begin(), items.end(),
+                          [](const auto& item) { return item.second != noDropPoint; });
+    for (const auto& [component, place] : items)
+        m_drawer->addComponentInDiagram(component, place.x(), place.y());
+    // The joins come last: their links need the items.
     for (const DiagramPart& part : difference.updated)
         m_drawer->updateComponentInDiagram(part.component);
     for (const DiagramPart& part : difference.added) {
